The weapon bar always fades for the full 0.2 seconds, even when it only has part of the way to go. If Show or Hide interrupts a fade, the rest of the way therefore runs visibly slower than an ordinary fade, and after Hide a faint bar keeps taking taps for the full time. The time of a fade should match the change of alpha that is left: full time between hidden and shown, and proportionally less from in between, down to a short minimum. Input should still go off when the fade-out completes.

Show and Hide both kill whatever fade runs on the canvas group and then call DOFade with GlobalConstants::AnimationDuration02, which is 0.2 seconds. KillTarget leaves the alpha where it is, so the new fade continues from the current value without a jump. The duration, however, is a constant that takes no account of that value. It is only right when the bar is fully hidden or fully shown at the moment of the call.

Interruptions are part of normal use. Hide is called when the mission is completed or failed, and Show is called when a helicopter loads, so a mission that ends just after a load catches the bar in the middle of its fade-in. The existing comment in Show, about a fade-out still under way, shows that the opposite order is expected too. In both cases the remaining distance is less than 1 while the time stays at 0.2 seconds.

Take Hide on a bar whose alpha is 0.5. Today the fade covers half the range in 0.2 seconds, which is half the usual speed, and OnComplete turns input off only after those 0.2 seconds. With the duration scaled by the distance, the same call takes 0.1 seconds, and input goes off after 0.1 seconds as well. Show at alpha 0.75 drops from 0.2 to 0.05 seconds, because only 0.25 is left. Show from 0 and Hide from 1 still take 0.2 seconds.

Linear scaling also suits the easing. A tween uses Ease::OutQuad unless told otherwise, and the starting speed of that curve is twice the distance divided by the duration. If the duration is proportional to the distance, every fade above the minimum starts at the same speed, so an interrupted fade no longer looks sluggish. I see no reason to choose a different ease for partial fades.

The case that needs care is a distance close to zero, for example Show followed by Hide in the same frame, when the alpha has probably not moved from 0 yet. Pure scaling would ask DOFade for a duration of zero, and how a tween of zero length completes still has to be checked. Hide depends on that completion to turn input off. I therefore limit the share from below to 0.1, which gives 0.02 seconds. That is short enough to go unnoticed, and input still goes off through the same OnComplete callback as in any other fade-out.

I considered skipping the tween when the bar is already at its target and calling SetInput(false) directly in Hide. That would give Hide two ways to finish, one immediate and one deferred, and it would change the rule that the buttons take taps until the fade ends. The minimum share keeps one path for every starting alpha. Another option is to complete the old fade before starting the new one, but that would make the bar jump to full or zero alpha, which is worse than a slow fade.

The order of operations matters: the old tween has to be stopped before the alpha is read, so that the duration belongs to the value the new fade really starts from. Show and Hide need the same three steps, namely kill, measure and start, so I put them in one file-local helper, FadeBar, which returns the tween handle so that Hide can attach its OnComplete. BarFadeTime does the arithmetic separately. Both work on the CanvasGroup alone, so the class declaration stays as it is.

In Show, SetInput(true) now comes before the old fade is killed. That is safe because a plain KillTarget fires only OnKill and never OnComplete, so an interrupted fade-out cannot turn input off again. The upper limit of 1 on the share is only a safeguard, since SetAlpha already keeps alpha within 0 to 1. The arithmetic needs std::clamp and std::abs, so algorithm and cmath have to be included, and the comment at the top of the file should mention the new timing.

A test should set the group's alpha to 0.5, call Hide, and check that the bar is at 0 with input off shortly after 0.1 seconds, and that input is still on before then. A matching case for Show from 0.5 should reach 1 in the same time with input on. Full fades should still be under way at 0.15 seconds and done just after 0.2 seconds. Finally, Show directly followed by Hide must end with input off, and Hide interrupted by Show must end with the bar at 1 and input on.

@@ -3,8 +3,14 @@
  * and raises the slots' own click event for the machine gun, so the first choice takes the same
  * path as a tap. That path stores the type, updates the marks on the slots and then raises
  * OnUpdateActiveWeapon.
+ *
+ * A fade lasts in proportion to the alpha it still has to cover, so one that takes over from an
+ * unfinished fade keeps the pace of a full one.
  */
 #include "game/interface/weapons/WeaponListUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +23,29 @@
 namespace game {
 
 ENGINE_COMPONENT(WeaponListUI);
+
+namespace {
+
+// The smallest part of a full fade's time that any fade gets. It keeps the duration above zero
+// for a bar that is already at its target, so Hide's completion arrives the same way as after a
+// longer fade.
+constexpr float MinFadeShare = 0.1f;
+
+// Seconds for a fade from the group's present alpha to `to`: AnimationDuration02 for the whole
+// way between hidden and shown, and the matching share of it for a part of the way.
+float BarFadeTime(const engine::CanvasGroup& g, float to) {
+    const float share = std::clamp(std::abs(to - g.alpha()), MinFadeShare, 1.0f);
+    return GlobalConstants::AnimationDuration02 * share;
+}
+
+// Fades the group to `to` in place of any fade it is in. The old one is stopped first, without
+// its completion, so the time is measured from the alpha the new one starts at.
+engine::Tween FadeBar(engine::CanvasGroup* g, float to) {
+    engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
+    return engine::DOFade(g, to, BarFadeTime(*g, to));
+}
+
+}  // namespace
 
 // Alpha and input are reset on each enable, so a bar that was visible before stays hidden until
 // Show runs again.
@@ -47,21 +76,20 @@
 void WeaponListUI::Show() {
     engine::CanvasGroup* g = _canvasGroup.TryGet();
     if (!g) return;
-    // Stops a fade-out still under way, whose completion would otherwise switch input off under
-    // the bar just shown.
-    engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
     SetInput(true);
-    engine::DOFade(g, 1.0f, GlobalConstants::AnimationDuration02);
+    // Takes the place of a fade-out still under way, whose completion would otherwise switch
+    // input off under the bar just shown.
+    FadeBar(g, 1.0f);
 }
 
 void WeaponListUI::Hide() {
     engine::CanvasGroup* g = _canvasGroup.TryGet();
     if (!g) return;
-    engine::Tweens::KillTarget(static_cast<const engine::Object*>(g));
     // The fade ends later, when the bar may be gone, so the callback resolves a Ref instead of
-    // using this. Until then the buttons still take taps.
+    // using this. Until then the buttons still take taps; a bar that is only partly visible
+    // fades for less time and so stops taking them sooner.
     const engine::Ref<WeaponListUI> self(this);
-    engine::DOFade(g, 0.0f, GlobalConstants::AnimationDuration02).OnComplete([self] {
+    FadeBar(g, 0.0f).OnComplete([self] {
         if (WeaponListUI* bar = self.TryGet()) bar->SetInput(false);
     });
 }
